When a host name resolves to several addresses and one of them never answers the connect, Open waits out the whole connect limit there and fails with a timeout, even if a later address would accept. Open should go on to the later addresses within the same limit. An address followed by others may then wait only part of the limit. If any address timed out and none connected, report a timeout, even before the limit is up.

The loop in Open walks the addresses only while rc is LDAP_SERVER_DOWN, and it hands every call of ConnectOne the same deadline, which covers the whole connect. A refused address therefore leads on to the next one. An address that silently drops packets does not: ConnectOne presumably waits until the deadline it was given and returns LDAP_TIMEOUT, and that value ends the loop. A typical case is a name with an IPv6 and an IPv4 address on a network where IPv6 traffic goes nowhere. The directory is reachable, but the connect fails.

Letting the loop continue after LDAP_TIMEOUT is not enough, because the shared deadline has already passed when the second address gets its turn. Giving each address the full limit would break the promise that Open fails within the connect limit, and the logon code passes its timeouts to Open relying on that. Connecting to all addresses in parallel would be faster, but it needs several sockets in one poll loop and a rule for which one wins, which is too much for this purpose. So I divide the time: before each attempt, ConnectAny takes what is left until the deadline and divides it by the number of addresses still to try. The last address gets the deadline itself, so a host with a single address behaves as it does today.

Take a limit of 10 seconds, a name lookup that takes no noticeable time, and two addresses, of which the first is silent and the second accepts. Today the first address uses all 10 seconds and Open fails with LDAP_TIMEOUT. With the shares, the first address is given up after about 5 seconds and the second connects with about 5 seconds to spare. If three addresses refuse, stay silent and accept, in that order, the refusal costs almost nothing, so the silent address gets about 5 seconds rather than a third of the limit, because the share is computed anew each time.

The result code needs care when every address fails. If one address timed out and a later one refused, returning the last code would turn today's LDAP_TIMEOUT into LDAP_SERVER_DOWN with a reason text. ConnectAny therefore remembers a timeout and returns LDAP_TIMEOUT if there was any, and LDAP_SERVER_DOWN only when there was none; in that case lastError still holds the error of the last attempt. A cancel has to end the walk at once, so kCancelled is returned directly, just like success. The price of the division is that a first address which needs 7 of the 10 seconds to answer is now abandoned when another follows it. I accept that, since connects that slow should be rare.

A test should pin down that a silent address followed by an accepting one connects within the limit, and that a silent address followed by a refusing one gives kTimeout with an empty reason. It should also check that cancelling during the first address's wait returns kCancelled without trying the second. Such a test needs a name that resolves to two controlled addresses, which probably takes some set-up in the test environment.

@@ -182,6 +182,28 @@
   return LDAP_SUCCESS;
 }
 
+// Connects to the first address of the list that accepts, in the resolver's order. Each
+// address may wait for an equal share of the time left until `deadline`, so that one that
+// never answers leaves time for those after it; the last may use all that is left. Results
+// as ConnectOne; when no address accepts, kTimeout if any of them timed out, else
+// kServerDown with the errno of the last one in `error`.
+int ConnectAny(const addrinfo* first, Clock::time_point deadline, int* fd, int* error) {
+  int left = 0;
+  for (const addrinfo* ai = first; ai; ai = ai->ai_next) ++left;
+  bool timedOut = false;
+  for (const addrinfo* ai = first; ai; ai = ai->ai_next, --left) {
+    Clock::time_point until = deadline;
+    if (left > 1) {
+      const Clock::time_point now = Clock::now();
+      until = now + (deadline - now) / left;
+    }
+    const int rc = ConnectOne(*ai, until, fd, error);
+    if (rc == LDAP_SUCCESS || rc == kCancelled) return rc;
+    if (rc == LDAP_TIMEOUT) timedOut = true;
+  }
+  return timedOut ? LDAP_TIMEOUT : LDAP_SERVER_DOWN;
+}
+
 }  // namespace
 
 Connection::~Connection() {
@@ -211,9 +233,7 @@
   if (rc != LDAP_SUCCESS) return fail(rc, why);
   int fd = -1;
   int lastError = ECONNREFUSED;
-  rc = LDAP_SERVER_DOWN;
-  for (const addrinfo* ai = addresses.get(); ai && rc == LDAP_SERVER_DOWN; ai = ai->ai_next)
-    rc = ConnectOne(*ai, deadline, &fd, &lastError);
+  rc = ConnectAny(addresses.get(), deadline, &fd, &lastError);
   if (rc != LDAP_SUCCESS) return fail(rc, rc == LDAP_SERVER_DOWN ? std::strerror(lastError) : "");
 
   // The library brackets an IPv6 address itself.
